The design text tests leave several inputs of the project assembly unchecked. The expected page line always has left and top 0 and a filled caption, and button, picture box, radio button, check box and player lines have no expected place in the order. Side text that is already filled is not tried together with blocks to write. For the live page, neither the mode line nor a set background image is checked, and an empty result would throw instead of failing a check. Please cover these cases, because mistakes there would damage saved projects unnoticed.

These tests pin down the text that a project is saved as, so an input that they leave out is a place where the format can change without anyone noticing. The expected page line contains 左边=0 and 顶边=0 and ends with 窗口标题=我的主页. With those values, an assembly that wrote a constant 0, or swapped left and top, would still match. PageState declares both as int32_t, so negative values are legal input, and an empty caption is legal too.

For the page line I take one state with left -15, top 40 and a cleared caption. The two offsets differ from each other and only one is negative, so a swap, a lost sign and a constant all show up. The expected text then contains 左边=-15$qarnvet& 顶边=40 and ends the page line with 窗口标题= directly before the CRLF. Under the existing expectation the same two fields read 0 and 0, which says nothing about which number goes where. I write this line out in full instead of deriving it from kPageLine, because replacing substrings in a test would hide the format that it should document.

The mixed-kind test expects lines for 标签, 编辑框, 组合框, 文本框, 表格 and 矩形条. That is six of the eleven kinds, so a button line that went missing or a player line in the wrong place would pass. I want one line per kind and a comparison of the complete text. The interesting point is the table: it stands early in the ComponentKind enum, but the list order puts it after the text block. Walking the array by enum index would therefore be wrong, and a test with all kinds makes that visible together with its neighbours.

The obvious shortcut is to loop over listOrder() and build the expectation from it. I decide against that, because the assembly probably uses the same function, and then a wrong order there would change both sides equally. A literal list of kinds and names in the test is independent of it. Its size is compared with kKindCount, so a twelfth kind makes the test fail until someone states where that kind belongs. The names are plain markers such as 按钮1, since the assembly receives lines that are already built and has no need to parse them.

The side text has a smaller gap. In the mixed-kind test the side string starts empty, so an assembly that appends its blocks and one that replaces the old content give the same result, beginning with 编辑块. If the string starts as "stale", appending gives a text that begins with stale编辑块, and the existing comparison fails. The expected side text itself stays as it is. Only the starting value changes, so that check becomes stricter without a second copy of the whole setup.

The live-page test looks at the last two characters through text.substr(text.size() - 2). For an empty text the subtraction wraps around, substr throws std::out_of_range, and the remaining checks of that test do not run. For a text of two or more bytes the check only proves that there is a CRLF at the end, and it says nothing about the mode line in front of it. Comparing the end with "\r\nqarnvet|中文模式\r\n" covers the same CRLF and the mode line as well. I use ends_with, which simply returns false for a short text, and I print the converted text on failure. The project headers already default a comparison operator, so C++20 is available.

Expecting Chinese mode there needs a known starting state. currentCodeMode() answers Chinese while no switch exists, but another test in the same program could have handed over its own box. Calling setChineseModeSwitch(nullptr) first is what that function allows for tests, and it needs no widget and no QApplication. I include its header directly, although the design text header already brings it in, because the test now uses the function by name.

The live test sets only the background colour, and its check stops at 背景图地址= without saying what follows. A separate live test sets pageBackgroundImagePath to the quoted path "图/底.png" and expects exactly that value between 背景图地址= and the following 窗口标题= field. This catches a live page that forgets to copy the path. It also starts with a stale side string, since a project without components must clear it here too. I do not assert the live width, height or caption, because they depend on a canvas that this test does not create.

That test calls initGlobals() again at its end, so that the image path does not remain for whichever test runs next. The program itself needs no change for any of this. Every expectation follows from the documented format and from the values that the tests set, so all of the checks should hold with the present assembly.

@@ -2,9 +2,13 @@
 #include "project/project_design_texts.h"
 
 #include "core/globals.h"
+#include "designer/mode_switch.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -26,6 +30,42 @@
 const char* kPageLine =
     "窗口1$qarnvet& 左边=0$qarnvet& 顶边=0$qarnvet& 宽度=1220$qarnvet& 高度=392$qarnvet& 颜色=#FF0000255"
     "$qarnvet& 背景图地址=$qarnvet& 窗口标题=我的主页";
+
+TEST(ProjectDesignTexts, PageWithOffsetsAndNoCaption) {
+    // Different offsets, one of them negative: a swap, a lost sign or a constant 0 would show.
+    PageState p = page();
+    p.left = -15;
+    p.top = 40;
+    // Like the image path, an empty caption keeps its field.
+    p.caption.clear();
+    std::string side;
+    const std::string text = assembleProjectDesignTexts({}, p, CodeMode::English, side);
+    EXPECT_EQ(gbToUtf8(text),
+              "窗口1$qarnvet& 左边=-15$qarnvet& 顶边=40$qarnvet& 宽度=1220$qarnvet& 高度=392$qarnvet& 颜色=#FF0000255"
+              "$qarnvet& 背景图地址=$qarnvet& 窗口标题=\r\nqarnvet|英文模式\r\n");
+    EXPECT_EQ(side, "");
+}
+
+TEST(ProjectDesignTexts, EveryKindHasItsPlace) {
+    // Written out instead of taken from listOrder(), so that a wrong order there is noticed. The
+    // table stands behind the text block, unlike in the enum.
+    const std::vector<std::pair<K, std::string>> listed = {
+        {K::Label, "标签1"},       {K::Button, "按钮1"},   {K::EditBox, "编辑框1"},  {K::PictureBox, "图片框1"},
+        {K::RadioButton, "单选1"}, {K::CheckBox, "多选1"}, {K::ComboBox, "组合框1"}, {K::Player, "播放器1"},
+        {K::TextBlock, "文本框1"}, {K::Table, "表格1"},    {K::RectBar, "矩形条1"},
+    };
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kKindCount));
+    std::array<DesignLines, kKindCount> lines;
+    std::string expected;
+    for (const auto& [kind, name] : listed) {
+        lines[kindIndex(kind)].lines.push_back(gb(name));
+        expected += name + "\r\n";
+    }
+    std::string side;
+    const std::string text = assembleProjectDesignTexts(lines, page(), CodeMode::Chinese, side);
+    EXPECT_EQ(gbToUtf8(text), expected + kPageLine + "\r\nqarnvet|中文模式\r\n");
+    EXPECT_EQ(side, "");
+}
 
 TEST(ProjectDesignTexts, EmptyPage) {
     // Old content that has to be replaced: the result must be empty even when there is no block to
@@ -57,7 +97,8 @@
     put(K::Label, {"标签1|qarnvet名称|"}, {});
     PageState p = page();
     p.imagePath = gb("\"图/底.png\"");
-    std::string side;
+    // Old content with blocks to write: they must replace it, not follow it.
+    std::string side = "stale";
     const std::string text = assembleProjectDesignTexts(lines, p, CodeMode::English, side);
     EXPECT_EQ(gbToUtf8(text),
               "标签1|qarnvet名称|\r\n编辑框1|qarnvet名称|$qarnvet& 内容=一\r\n二\r\n组合框1|qarnvet名称|\r\n"
@@ -72,16 +113,29 @@
 TEST(ProjectDesignTexts, LivePageWithoutComponents) {
     // Clears components and page values that an earlier test may have left in the globals.
     initGlobals();
+    // Without a switch the mode is Chinese.
+    setChineseModeSwitch(nullptr);
     globals().pageBackgroundColourText = "#FFFFFF16777215";
     std::string side;
     const std::string text = buildProjectDesignTexts(side);
     EXPECT_EQ(side, "");
     EXPECT_NE(text.find(gb("$qarnvet& 颜色=#FFFFFF16777215$qarnvet& 背景图地址=")), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(text.ends_with(gb("\r\nqarnvet|中文模式\r\n"))) << gbToUtf8(text);
     // rfind() gives the last match, so 0 means that the page line opens the text and does not
     // occur a second time.
     EXPECT_EQ(text.rfind(gb("窗口1$qarnvet& 左边=")), 0u);
 }
 
+TEST(ProjectDesignTexts, LivePageWithBackgroundImage) {
+    initGlobals();
+    globals().pageBackgroundImagePath = gb("\"图/底.png\"");
+    std::string side = "stale";
+    const std::string text = buildProjectDesignTexts(side);
+    EXPECT_EQ(side, "");
+    EXPECT_NE(text.find(gb("$qarnvet& 背景图地址=\"图/底.png\"$qarnvet& 窗口标题=")), std::string::npos);
+    // Leaves no image path behind for the next test.
+    initGlobals();
+}
+
 }  // namespace
 }  // namespace tarvel
